The side menu tests check the sound entry only within one running game. Also cover a player who switches the sound off, quits and starts again: the setting must still be off, and the entry must offer to enable it, or the choice is lost.

The sound checks that exist end in the same game they began in: after the last tap, `GetIsSFXOn()` is true and the label reads "Disable Sound". That shows a tap updating an entry that is already on screen. It says nothing about an entry built at start-up from a record with the sound off. If the menu always built that entry for sound on, or the game ignored the saved value when loading, those checks would still pass.

The new case needs a second game on the folder the first one used. `OptionsWithState` doesn't suit that, because it writes a given player record before the game starts and would overwrite what the first game saved. A default `ScenarioOptions` with only `dataDir` set does suit it: an empty `state` leaves the folder's record alone, and a folder passed in is kept. I put this in a fixture helper, `Restart`, beside the existing start code, and wait for the game screen and one frame in the same way. Writing a record with the sound already off would be shorter, but it would skip the save made by the tap, which is half of what matters here.

The helper has to drop the old scenario before it builds the new one, otherwise two games would share one folder. It also invalidates every pointer into the old menu, so the test looks the entry up again after the restart. Settings from the first start aren't passed on; this test uses none, and the helper's comment says so.

With one tap on a game that starts with sound on, the test first requires `GetIsSFXOn()` to be false, so a tap that misses isn't mistaken for a lost setting. After the restart it expects false again, the label "Enable Sound" and the `sm-sound-enable` sprite. An entry wrongly built for sound on would show "Disable Sound" and fail. I leave the audio manager's own flag out, since when it is set during start-up still has to be checked.

@@ -37,6 +37,16 @@
     // helper, not the test that called it.
     void Start(Data::LocalData data = ReturningPlayer(), nlohmann::json settings = nlohmann::json::object()) {
         s = std::make_unique<Scenario>(OptionsWithState(dir.Get(), data, std::move(settings)));
+        ASSERT_TRUE(RunUntilGameScreen(*s));
+        s->Frames(1);
+    }
+    // Quits the game and starts it again from the record it saved. Settings given to Start are not
+    // passed on, and pointers into the old game are no longer valid.
+    void Restart() {
+        s.reset();
+        ScenarioOptions options;
+        options.dataDir = dir.Get();
+        s = std::make_unique<Scenario>(options);
         ASSERT_TRUE(RunUntilGameScreen(*s));
         s->Frames(1);
     }
@@ -281,6 +291,20 @@
     EXPECT_EQ(sound->GetLabelText()->GetText(), "Disable Sound");
 }
 
+TEST_F(SideMenuTest, ASoundSwitchedOffIsStillOffAfterARestart) {
+    Start();
+    Open();
+    Tap(Type::SOUND);
+    ASSERT_FALSE(s->Parts().GetDataManager().GetIsSFXOn());
+    Restart();
+    EXPECT_FALSE(s->Parts().GetDataManager().GetIsSFXOn());
+    // The entry is built anew here, so it has to take its label and icon from the saved setting.
+    NavScreen::SideMenuButton* sound = Menu().FindButton(Type::SOUND);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetLabelText()->GetText(), "Enable Sound");
+    EXPECT_EQ(sound->GetIconImage()->GetSprite(), Menu().GetShellArt().Get("sm-sound-enable"));
+}
+
 TEST_F(SideMenuTest, ShareSendsTheStoreLinkAndItsEvents) {
     Start(ReturningPlayer(), {{"store", {{"shareLink", "https://store.vandelorp.test/app"}}}});
     Open();
